If the lock keys are queried before the QGuiApplication is up, that query fails, and every later one in the process fails too, even on X11 where the indicators could be read. A query that comes too early should fail by itself and leave later queries able to succeed.

Load sets xkb.loaded before it calls X11Display, and X11Display returns nullptr when qGuiApp is null. A query made too early therefore records a permanent failure: the display stays null and the early return on xkb.loaded hands back the same result from then on. The comment in Load turns this into a rule that the first query must come after the QGuiApplication exists, but nothing enforces it, and breaking it costs the indicators for the whole process. MainFrame queries again when the window is activated, so a later chance to succeed does exist and is wasted.

The cause is that two different answers share one null display: "not X11", which is final, and "not known yet", which is not. I want to separate them before loaded is set. Moving the assignment to the end of a successful attempt would also cure the early query, but then a process on Wayland, or one where the Xlib lookup fails, would repeat the attempt on every query. Latching those failures is deliberate and should stay.

An existing application object is not quite enough as the test, because qGuiApp can already be set while the platform plugin is still to be loaded, and platformName() is empty in that interval. So I check both. With that check made in Load, X11Display no longer needs its own test of qGuiApp. A plain QCoreApplication has no platform name either, so its queries keep failing cheaply without latching.

Take a query before the application exists and a second one under "xcb". At present the first leaves loaded true and display null, and the second returns that same state. With the change the first leaves loaded false and display null, and the second goes on to fetch the display. Under "wayland" the first query after startup still sets loaded and ends with a null display. A test should pin down the early query followed by a later one on X11.

@@ -28,10 +28,17 @@
     void* display = nullptr;
 };
 
+// The windowing system is known once the QGuiApplication has loaded its platform plugin. Until
+// then the platform name is empty and there is no connection to borrow.
+bool PlatformReady() {
+    return qGuiApp && !QGuiApplication::platformName().isEmpty();
+}
+
+// Call only when PlatformReady; null then means that the program does not run on X11.
 void* X11Display() {
 #if QT_CONFIG(xcb)
     // The connection belongs to Qt and is only borrowed here.
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? static_cast<void*>(x11->display()) : nullptr;
 #else
@@ -42,8 +49,11 @@
 Xkb& Load() {
     static Xkb xkb;
     if (xkb.loaded) return xkb;
-    // Set before the attempt, so a failure is not retried. The first query must therefore come
-    // after the QGuiApplication exists.
+    // Too early to tell: the display stays null, so this query fails, but a later one may still
+    // succeed.
+    if (!PlatformReady()) return xkb;
+    // Set before the attempt, so a failure is not retried. The windowing system is settled by
+    // now, and another attempt would end the same way.
     xkb.loaded = true;
     xkb.display = X11Display();
     if (!xkb.display) return xkb;
